The random generator is seeded from the local time of day, which always comes from the real-time clock, so a game cannot be played again with the same random numbers. That makes it hard to look into a fault that depends on a particular run of luck, or to let two people play the same game. Let the person choose the time by setting the environment variable GAME_SEED_TIME to a time such as 14:05:09.37 (24-hour clock, hundredths last). When the variable is not set, or does not hold such a time, the wall clock is used as it is today. Pauses must not be affected.

`SystemClock::time_of_day()` goes straight to `clock_gettime(CLOCK_REALTIME, &t)` and works out the local time from that. The result exists to seed the random generator, as the comment at the top of the file says. Nobody outside the program can influence it short of changing the system's clock or the time zone, so the random numbers of one game are practically impossible to get back. The generator itself is fully determined by the hour, minute, second and hundredths it is given, so fixing those four numbers is enough to fix the sequence.

The clock is the right place for the choice. The seed already arrives here as a `TimeOfDay`, and a time written by the person fits that type exactly, so the caller receives the same kind of value and needs no new path. I prefer a time to a raw 32-bit seed for the same reason: a raw number would have to be unpacked into hours, minutes and so on, and many numbers would give fields that no clock can show.

An environment variable suits this because `time_of_day()` takes no arguments and the class has no setting for it. A command-line option would need changes wherever the arguments are read, and a constructor parameter would need changes wherever the clock is made. `std::getenv` reads the variable at the moment the time is asked for, so nothing has to be stored in the object. It is safe beside the speaker's thread as long as no thread changes the environment meanwhile, which is probably so here but is worth checking.

I want the format to be strict: exactly eleven characters, colons at positions 2 and 5, a point at position 8, and two decimal digits in each remaining pair. `sscanf` would be shorter, but its `%2d` skips leading blanks and accepts signs, so it would let through texts that only resemble a time. A small helper that reads two digits and compares them with an upper limit avoids that. The limits are 23 for the hour, 59 for the minute and the second, and 99 for the hundredths. The length is checked before any index is used, so a short or empty text is never read past its end.

Take `GAME_SEED_TIME=14:05:09.37`. The present function ignores it and returns whatever the wall clock shows. With the new lines it returns hour 14, minute 5, second 9 and hundredths 37 on every call, and the generator's seed becomes 153423365 each time. With `24:00:00.00` the hour exceeds 23, so the parser gives no value and the function carries on to `CLOCK_REALTIME`. `9:05:09.37` has ten characters and falls back in the same way, while `00:00:00.00` is a perfectly good choice and is accepted.

Falling back silently on a malformed value is a compromise. Throwing from a clock could end a game over a typing slip, and writing a message could spoil the picture, since curses probably owns the terminal by then. The drawback is that a mistyped time goes unnoticed, so the comment beside the parser's variable states the format and the fallback plainly.

The chosen time stands still: a second call gives the same answer as the first. That is what makes a game repeatable, because adding the elapsed time would bring back the dependence on how fast the person plays. If the game seeds the generator more than once in a run, each seeding starts the same sequence again, and this still has to be checked against how the game uses it. Pauses are measured with `now()`, which takes no part in any of this, so they run at their usual pace.

A test should set the variable to `14:05:09.37`, call `time_of_day()` twice and expect those four numbers both times. It should also try the highest time, `23:59:59.99`. The refused forms are harder to pin down, because the result then depends on the real clock; a text such as `99:99:99.99` works well, since the test can check that the hour returned is below 24. The variable has to be unset afterwards, so that later tests see the wall clock again.

@@ -1,11 +1,16 @@
-// The real clocks: CLOCK_MONOTONIC, less the stops, for pauses; the local wall clock for the seed.
+// The real clocks: CLOCK_MONOTONIC, less the stops, for pauses; the local wall clock for the seed,
+// unless the person chose a time of day for it in GAME_SEED_TIME.
 #include "terminal/system_clock.hpp"
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "terminal/terminal_signals.hpp"
 
@@ -21,6 +26,40 @@
 bool continue_pending() {
     sigset_t pending{};
     return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// The environment variable with the time of day to seed from, as HH:MM:SS.CC (24 hours, hundredths
+// last), so that a game can be played again with the same luck. Anything else in it is ignored.
+constexpr const char* seed_time_variable = "GAME_SEED_TIME";
+
+// The number that the two digits at `at` write, if they are digits and it is at most `most`.
+// Precondition: `text` reaches past both.
+std::optional<int> two_digits(std::string_view text, std::size_t at, int most) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return std::nullopt;
+    }
+    const int value = (tens - '0') * 10 + (units - '0');
+    if (value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time of day that `text` writes as HH:MM:SS.CC; none when it is written in any other way.
+std::optional<TimeOfDay> parse_time_of_day(std::string_view text) {
+    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') {
+        return std::nullopt;
+    }
+    const auto hour = two_digits(text, 0, 23);
+    const auto minute = two_digits(text, 3, 59);
+    const auto second = two_digits(text, 6, 59);
+    const auto hundredths = two_digits(text, 9, 99);
+    if (!hour || !minute || !second || !hundredths) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hour, *minute, *second, *hundredths};
 }
 }  // namespace
 
@@ -59,7 +98,13 @@
     stopped_.sounds_until(game_time + stopped_.total());
 }
 
+// A chosen time stands still: every call gives it again, however long the program has run.
 TimeOfDay SystemClock::time_of_day() {
+    if (const char* const text = std::getenv(seed_time_variable)) {
+        if (const auto chosen = parse_time_of_day(text)) {
+            return *chosen;
+        }
+    }
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     tm local{};
